The restart test for multi-part downloads damages a finished part only by deleting it or by changing bytes while its length stays the same. A part file that has lost its tail, or has gained bytes at its end, is not tried. Cover both for downloads with digests, including a shortened first part, so that a restart is shown to replace such files with the right content.

The data function describes damage with two columns, damagedPart and the bool deleteIt. A bool leaves room for two outcomes: true removes the file, and false changes 7 bytes at offset 1000 while the length stays 600000. So the rows cover a part that is gone and a part of the right length with wrong content, but not a part file of the wrong length. That is a plausible state after an interrupted copy or a disk problem. It also differs from the altered case, because the bytes that remain can all be correct.

A second bool beside deleteIt would allow combinations that mean nothing, such as deleted and shortened at once. I prefer to replace deleteIt with one text column, damage, that names what happens to the file: "none", "altered", "missing", "cut short" or "extended". An enum would also do, but it would need either a metatype or casts to int in each row, whereas a string reads well in the table. The risk with a string is a typing mistake that silently falls into the last branch. The final else therefore first compares damage with "altered", so an unknown word fails the row.

The expected fetches follow from the existing rows. With digests, "part 2 altered" expects {0, 1, 1}, since work restarts at the first bad part. A part 2 cut to 599000 bytes cannot match its digest either, so it gets the same list, and so does a part 2 with 5 extra bytes, which is 600005 bytes long. If part 1 is cut short, everything from there on is repeated, which gives {1, 1, 1}, the same as "part 1 missing". Under the present columns none of these three inputs can be expressed: damagedPart 1 with deleteIt false always gives a file of 600000 bytes.

The new rows all use digests on purpose. Without a digest, noticing a wrong length would depend on the engine comparing the file with a size it knows, and the row "part 2 missing, no digests" only establishes that an absent file is noticed. Whether a shortened file is noticed without a digest still has to be checked in the engine, so I do not state an expectation for it here. The five existing rows keep their names, their damage and their expected fetches; only the way the damage is spelled changes.

The damage has to stay after the save, so that the stored row still lists the part as finished. Shortening uses QFile::resize, which keeps the leading bytes intact, and its result is checked. Extending opens the file in Append mode and checks that all 5 bytes are accepted, so a row cannot pass on a file that was never damaged. What the rows should pin down is that the bad part is fetched again and that the final file holds exactly the served bytes, with no short file left behind and no leftover tail. The rest of the test probably checks both already, as it has to for the altered rows.

@@ -152,23 +152,29 @@
     {
         QTest::addColumn<bool>("withHashes");
         QTest::addColumn<int>("damagedPart"); // -1: none
-        QTest::addColumn<bool>("deleteIt");    // damaged = missing, else altered
+        // What happens to that part's file: "none", "altered", "missing", "cut short" or "extended".
+        QTest::addColumn<QString>("damage");
         // One entry per part, 1 if at least one GET for it is expected.
         QTest::addColumn<QList<int>>("fetched");
-        QTest::newRow("finished parts intact") << true << -1 << false << QList<int>{0, 0, 1};
-        QTest::newRow("finished parts intact, no digests") << false << -1 << false << QList<int>{0, 0, 1};
-        QTest::newRow("part 2 altered") << true << 1 << false << QList<int>{0, 1, 1};
+        QTest::newRow("finished parts intact") << true << -1 << "none" << QList<int>{0, 0, 1};
+        QTest::newRow("finished parts intact, no digests") << false << -1 << "none" << QList<int>{0, 0, 1};
+        QTest::newRow("part 2 altered") << true << 1 << "altered" << QList<int>{0, 1, 1};
+        // Every byte that is left, or every byte up to the old end, is right in these three; the
+        // file as a whole is not.
+        QTest::newRow("part 1 cut short") << true << 0 << "cut short" << QList<int>{1, 1, 1};
+        QTest::newRow("part 2 cut short") << true << 1 << "cut short" << QList<int>{0, 1, 1};
+        QTest::newRow("part 2 extended") << true << 1 << "extended" << QList<int>{0, 1, 1};
         // Part 2 is intact here and still fetched again: work restarts at the first bad part and
         // everything after it is repeated.
-        QTest::newRow("part 1 missing") << true << 0 << true << QList<int>{1, 1, 1};
+        QTest::newRow("part 1 missing") << true << 0 << "missing" << QList<int>{1, 1, 1};
         // A missing file has to be noticed even when there is no digest to compare.
-        QTest::newRow("part 2 missing, no digests") << false << 1 << true << QList<int>{0, 1, 1};
+        QTest::newRow("part 2 missing, no digests") << false << 1 << "missing" << QList<int>{0, 1, 1};
     }
     void restartGoesOnWithThePartInProgress()
     {
         QFETCH(bool, withHashes);
         QFETCH(int, damagedPart);
-        QFETCH(bool, deleteIt);
+        QFETCH(QString, damage);
         QFETCH(QList<int>, fetched);
         // The row's tag gives each row its own directory and, through it, its own task id.
         const QString dir = TestProfile::freshDir(QStringLiteral("mp-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
@@ -188,9 +194,17 @@
         // only a look at the file can show otherwise.
         if (damagedPart >= 0) {
             QFile f(before->partFilePath(damagedPart));
-            if (deleteIt) {
+            if (damage == "missing") {
                 QVERIFY(f.remove());
+            } else if (damage == "cut short") {
+                // Only the tail goes; the first 599000 bytes stay as they were.
+                QVERIFY(f.resize(PartSize - 1000));
+            } else if (damage == "extended") {
+                QVERIFY(f.open(QIODevice::Append));
+                QCOMPARE(f.write("extra"), qint64(5));
             } else {
+                // A misspelt kind of damage fails here instead of passing as another one.
+                QCOMPARE(damage, QStringLiteral("altered"));
                 // WriteOnly alone would truncate the file. This way 7 bytes change at offset 1000
                 // and the length stays 600000, so only the digest gives it away.
                 QVERIFY(f.open(QIODevice::ReadWrite));
